The field editor is meant to remember the Ins switch between fields, so a user who turns insert off keeps overwriting in the next one. The editor tests never check this carry-over. Cover it, so that losing the setting between two edits is caught.

The editor keeps insert_mode in the shared editor state, which its interface describes as surviving between calls and toggled by Ins. The comment at the top of the tests describes a table of cases run through one helper, and separate tests for screen attributes, hemisphere letters and block mode. None of those subjects is the insert mode that a second edit inherits. If edit_field reset the mode on entry or restored it on exit, these descriptions name no test that looks for it.

A table row does not suit this, because the helper handles one script, one window and one buffer, and probably sets the mode before every call. Stretching it to two edits would burden every row for one case. I prefer a separate test that makes two edit_field calls within one screen_session. A new session resets the editor state to its defaults, where insert_mode is 1, so the test needs no setup for the mode and must not open a second session between the calls.

The first edit gets Ins and Enter on "abc". It should leave the text alone and insert_mode at 0. The second edit works on a fresh "abc" and gets Right, X and Enter. With overwrite carried over, X replaces the b, giving "aXc" with last_col 2. If the mode had fallen back to insert, the same keys would give "aXbc", also with last_col 2, so the text is the check that tells the two apart. Right comes first because a movement turns type-over off; the result then depends on the insert mode alone.

Checking insert_mode after the first call also shows which half fails: the switch itself or its use by the next call. The keys for the second edit are queued only after the first call returns, which is safe because Enter has already ended that edit. The comment at the top also has to name the new subject, since it lists what the separate tests cover.

@@ -3,8 +3,8 @@
  * the cursor column and the bells. A table of cases runs through one helper, which queues the
  * script, opens a window, lets the editor change a CP865 buffer in place and collects the results.
  * Separate tests cover what the table does not: the attributes left on the screen, the hemisphere
- * letters and block mode. The keys must be queued before the editor is called, because the call
- * returns only after a key has ended the edit.
+ * letters, block mode and the insert mode that the next edit starts with. The keys must be queued
+ * before the editor is called, because the call returns only after a key has ended the edit.
  */
 #include "edit/field_editor.h"
 
@@ -420,6 +420,24 @@
     EXPECT_EQ(editor.hemisphere_ns, 'N');
 }
 
+// Ins pressed in one field still holds in the next. Right turns type-over off, so the second text
+// depends on the insert mode alone: had it fallen back to insert, X would give aXbc.
+TEST(EditField, InsLastsIntoTheNextEdit) {
+    screen_session session;
+    session.backend.key(key::ins).key(key::enter);
+    window* w = wn_open(0, 5, 5, 40, 3, 0x1F, 0x1F, 0, 0, 0);
+    char first[10] = "abc";
+    edit_field(w, 1, 2, 0, 9, 0x30, 0, ' ', first, FIELD_PLAIN);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_EQ(editor.insert_mode, 0);
+
+    session.backend.key(key::right).type("X").key(key::enter);
+    char second[10] = "abc";
+    edit_field(w, 1, 2, 0, 9, 0x30, 0, ' ', second, FIELD_PLAIN);
+    EXPECT_STREQ(second, "aXc");
+    EXPECT_EQ(editor.last_col, 2);
+}
+
 // In block mode a typed character leaves the text alone in both kinds of field, but only the
 // description line returns on it and reports it.
 TEST(EditField, BlockModeTypesNothing) {
